When the first start on a new data folder fails because the port is taken or the TLS certificate does not load, the administrator has already been saved with a generated password that was not printed. The next start finds an account, prints no password, and nobody can sign in. A start that fails for either reason should leave the data folder untouched, so that the next one creates the administrator and shows the password. It is fine if such a failure is now reported ahead of a data folder problem, and if early clients wait while the folder loads.

The trouble is the order of the steps in `main`. The `try` block runs `ctx.dirs.create()`, loads the store and the versions, and calls `createFirstAdmin` when `ctx.store.hasUsers()` is false. Only after that does `main` build the server and try to bind it. The generated password sits in `generatedPassword` and is printed after the "listening on" line, so every early return in between loses it.

The loss is permanent because the account outlives the process. `Store` writes every change at once to a JSON file, so the administrator is on disk as soon as it has been put into the store. On the following start `hasUsers()` is true, the whole branch is skipped and `generatedPassword` stays empty. The tokens and password hashes in the state folder do not help to recover the text. The only way out is to delete the state by hand, which an operator has no reason to guess from a message about a port.

Take `--data D --host 127.0.0.1 --port 8080` on a folder that does not exist, with CORVANE_ADMIN_PASSWORD unset and port 8080 already in use. Today the first run creates D, saves the administrator, prints "cannot listen on 127.0.0.1:8080" and returns 1. The second run, with the port free, prints only "listening on http://127.0.0.1:8080". With the new order the first run prints the same error and returns the same 1, but D still does not exist. The second run then creates the administrator and prints its password.

One remedy would be to print the password immediately after creating the account, before binding. That breaks the rule that the first stdout line is "listening on URL", which scripts probably read to learn the port. Printing it to stderr on the failure path would work for the bind error, but `makeServer` probably ends the process itself on a bad certificate, so each such exit would need its own copy of the message. Removing the account again after a failure is worse, because the cleanup can fail too.

So I move the server ahead of the data folder: `makeServer`, `configure` and the bind come first, and the `try` block follows. I could postpone only `createFirstAdmin` and leave the loading where it is, but that needs a second `try` with the same error text. It would also keep `ctx.dirs.create()` in front of the bind, and that function empties the tmp folder. Someone who accidentally starts a second server with the same folder and port would then still clear temp files that the running server may be using.

`configure` has to stay in front of the bind, since options such as the no-delay setting are probably applied when the socket is created. It takes `ctx` by reference, and as far as I know it only stores that reference in the handlers, so it does not matter that the store is still empty at that point. No request is answered before `listen_after_bind`, which remains the last step. The `Context` constructor already runs outside the `try`, so it probably only sets up paths; that is worth confirming, because the promise of an untouched folder rests on it.

Binding earlier has one side effect. The socket already accepts connections into its backlog while the folder is loading, so a client that used to be refused in that interval now waits. For that reason `raiseListenBacklog` should run directly after the bind and not after the loading. I put the two together in a small helper, `bindServer`, which returns the port or nothing. That also replaces the present trick of setting `port` to -1 to signal a failure.

The port handling itself keeps its results. With `--port 0` the helper asks `bind_to_any_port` and treats a result of zero or less as a failure, as the present check does. If it gets 40123, for example, the first line ends in ":40123". With a fixed port it returns that port when `bind_to_port` succeeds. The error message still shows `options->port`, so a failed `--port 0` still reads ":0".

When two things are wrong at once, the port or certificate error now appears and the data folder error does not. An unusable folder with a free port gives the same message and exit status 1 as before; the bound socket simply goes away with the process. If saving the administrator fails, the start still ends in the existing `catch`, so no "listening on" line is printed for a server that will not serve.

A test should occupy a port, start the server on a fresh folder with no password in the environment, and check for status 1 and that the folder has not been created. It should then start on a free port with the same folder, expect the "created administrator" line with a password, and sign in with it. The same sequence with an unreadable certificate, expecting status 2 instead of 1, covers the other exit. A third check is that "listening on" is still the first stdout line.

@@ -102,7 +102,8 @@
 }
 
 // A data folder without accounts gets its administrator. Answers the generated password, or
-// nothing when it came from the environment.
+// nothing when it came from the environment. The account is on disk when this returns, so the
+// caller must be certain to get as far as showing the password.
 std::optional<std::string> createFirstAdmin(Context &ctx, const std::string &name)
 {
     const char *fromEnvironment = std::getenv("CORVANE_ADMIN_PASSWORD");
@@ -202,6 +203,22 @@
     }
 }
 
+// Binds the server to the port asked for (any free one for port 0) and answers that port, or
+// nothing when it cannot listen there. Clients can connect from here on; they are answered once
+// listen_after_bind() runs.
+std::optional<int> bindServer(httplib::Server &server, const Options &options)
+{
+    int port = options.port;
+    if (port == 0)
+        port = server.bind_to_any_port(options.host);
+    else if (!server.bind_to_port(options.host, port))
+        return std::nullopt;
+    if (port <= 0)
+        return std::nullopt;
+    raiseListenBacklog(port);
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,12 +231,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Context ctx(options->dataDir);
+
+    // The server gets its certificate and port before the data folder is touched: a start that
+    // fails on either leaves no administrator behind whose generated password nobody saw.
+    std::unique_ptr<httplib::Server> server = makeServer(*options);
+    configure(*server, ctx, *options);
+    const std::optional<int> port = bindServer(*server, *options);
+    if (!port) {
+        std::cerr << "corvane-refserver: cannot listen on " << options->host << ":" << options->port
+                  << std::endl;
+        return 1;
+    }
+
     std::optional<std::string> generatedPassword;
     bool adminCreated = false;
     try {
         ctx.dirs.create();
         ctx.store.load();
         ctx.versions.load();
+        // Last of the steps that can fail: from here the start goes on to print the password.
         if (!ctx.store.hasUsers()) {
             generatedPassword = createFirstAdmin(ctx, options->adminName);
             adminCreated = true;
@@ -230,23 +260,8 @@
         return 1;
     }
 
-    std::unique_ptr<httplib::Server> server = makeServer(*options);
-    configure(*server, ctx, *options);
-    int port = options->port;
-    if (port == 0)
-        port = server->bind_to_any_port(options->host);
-    else if (!server->bind_to_port(options->host, port))
-        port = -1;
-    if (port <= 0) {
-        std::cerr << "corvane-refserver: cannot listen on " << options->host << ":" << options->port
-                  << std::endl;
-        return 1;
-    }
-
-    raiseListenBacklog(port);
-
     const std::string scheme = options->tlsCert.empty() ? "http" : "https";
-    std::cout << "listening on " << scheme << "://" << options->host << ":" << port << std::endl;
+    std::cout << "listening on " << scheme << "://" << options->host << ":" << *port << std::endl;
     if (generatedPassword)
         std::cout << "created administrator \"" << options->adminName
                   << "\" with password: " << *generatedPassword << " (shown only this once)"
